When the list already holds its 64 transfers, `StartDownload` or `StartUpload` on one more sends the open request, but the transfer is not listed. `RefreshAll` never moves it on, and its listener never hears the end. Such a transfer should wait its turn, in starting order, and open its file once a place comes free. The start should return true with nothing sent, so a failed send is then reported through the listener. Restarting a waiting transfer should keep its turn. `Remove` and destruction should take it out of the wait, with `Remove` answering true. `Count` should still count listed transfers.

The list keeps its transfers in an array of `kMaxTransfers` places, which the header sets to 64. When `count` has reached that number, `Add` writes a warning that the list is full and returns. It returns nothing to its caller, so `Begin` cannot tell that the transfer was turned away. `Begin` goes straight on to `QueryOpenFile` and hands that result back as the result of the start.

That leaves a transfer which looks started but cannot progress. The comment at the top of the file describes the division of work: an answer is only noted as the next step, and the request for that step is sent by `Refresh`, which `RefreshAll` runs on listed transfers. An unlisted transfer therefore gets its file opened and then stands still in a running state. `RefreshAll` also makes the end call, so the listener waits for an end that does not come.

Take 64 downloads in progress and a 65th, A. Today `StartDownload` on A logs the warning, sends the open request and returns true if the send went out. When one of the 64 finishes, its place stays empty and A is not given it. With the new behaviour, A is put in a line, the start returns true, and nothing is sent. When one of the 64 finishes during `RefreshAll`, A takes the place and sends its open request later in that same pass.

The smallest alternative is to make the start fail when the list is full. It would be honest, but each caller would then need its own retry loop, and the limit of 64 is a detail of the list that callers have no reason to know. Raising the array size only moves the problem, and the array is declared in the header, which I want to leave alone. Waiting for a place suits an interface that already reports its outcome later through a listener.

Since the header stays as it is, the line cannot be a member of `qvNetResourceORBList`. I keep it in this file's unnamed namespace as a vector of pointers, used only from the list's methods while they hold the list's lock, so it needs no mutex of its own. A vector also has no second fixed limit that could turn a transfer away. It is allocated once and never destroyed, because a transfer in static storage may be destroyed late in the process's exit and its destructor still has to look through the line.

`Add` returns void, so `Begin` needs another way to learn that the transfer is waiting. The transfer already has a `step`, and the header documents step 3 as opening again. If `Add` sets step 3 on a transfer that found no place, `Begin` can return true without sending when it sees that step. The first `Refresh` after the transfer gets its place then sends the request, so no new step value is needed. This assumes that starts and refreshes probably run on the same thread, because `Begin` reads the step after `Add` has released the lock.

`Refresh` currently honours step 3 only while the state is `kResourceDownloading`, since a busy server is the reason a download opens again. A waiting upload with step 3 would match neither branch and would sit in the list without sending anything. I therefore separate the open from the fetch and let the open run for both directions. The fetch still requires a download with step 1 and a passed tick, and the upload's step 2 branch stays as it is. The step is still cleared before the query, so one step sends one request.

The tick has to be set along with the step. The open waits for `Passed(now, stepTick)`, which is a comparison meant to survive the counter's wrap. If `stepTick` were left at 0 and the tick count stood at 3000000000, the signed difference would be negative and the open would be held back for a long time. `Add` therefore stores the current tick count when it puts the transfer in the line, and by the time a place is free that moment has normally passed.

Order matters at the point where a place comes free. In `RefreshAll` the finished transfer leaves the array first, and its listener is told afterwards. A listener may well start another transfer in that end call, and if the place were still open, the new transfer would overtake those already waiting. I fill the place before the end call. The newcomer goes to the tail, so the running loop still reaches it, and its open request does not have to wait for another frame.

`Remove` frees places too, and it has to pass them on in the same way. Otherwise the list could drop below 64 while transfers still wait, and a later start would be listed ahead of them. With both paths filling the place, a waiting transfer implies a full list. This also keeps `Count` useful: the local server test polls until it reads 0, and 0 still means that no transfer is left waiting. I let `Count` return the listed transfers alone, so its value keeps its present meaning.

A waiting transfer may be destroyed before its turn, and a stale pointer in the line would be worse than the present fault. `Remove` therefore looks in the line once the array search has found nothing. If the transfer is there, it is taken out and reset, and the answer is true, as for a listed one. No place has come free in that case, so nobody is moved up. A transfer found in neither still gets false, and the listener is not told in any of these cases.

Two restarts need care. A start clears the step before it reaches `Begin`, so a waiting transfer that is started again arrives in `Add` with step 0. It must keep its one entry and its turn, but the step has to be set again, or `Begin` would send at once. If the owner only resets a waiting transfer, its state is idle and it has no work left. Such a transfer is passed over when a place is given out, which matches the way `RefreshAll` drops an idle listed transfer without an end call.

One difference reaches callers. For a transfer that has to wait, true now means accepted, not that the open request went out. If the transport refuses the send later, the failure arrives through the listener, and the end call follows from the list. A transfer that finds a free place is unaffected: `step` is still 0 after `Add`, so `Begin` returns the result of `QueryOpenFile` as it does today. The warning keeps its opening words and adds how many transfers are waiting.

A test should fill the list with 64 transfers, start two more, and check that both starts return true, that `Count` stays at 64 and that no open request arrives for the two. Removing one listed transfer should then let the first of the two open its file, while the second goes on waiting. I would repeat this with an upload, because its open from `Refresh` is a new path. Further cases should destroy a waiting transfer, and restart the first of two waiting transfers to confirm that it still goes first.

@@ -1,6 +1,7 @@
 /*
  * Moves a file to or from the server as a chain of calls, one at a time, through a single embedded
- * call object. Starting a transfer lists it and sends the open request; each answer arrives in
+ * call object. Starting a transfer lists it and sends the open request; when the list is full, the
+ * transfer waits in a line and sends that request once it has a place. Each answer arrives in
  * OnCallComplete, which checks it and only notes the next step and its time. RefreshAll then runs
  * Refresh on each listed transfer, which sends the request for that step. Success and failure both
  * lead to the finished state, and RefreshAll then unlists the transfer, tells the listener and
@@ -8,9 +9,11 @@
  */
 #include "qvNet/qvNetResourceORB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "qvNet/qvNetResourceTexts.h"
 #include "qvNet/qvNetService.h"
@@ -26,6 +29,44 @@
 qvNetResourceListener& DefaultListener() {
     static qvNetResourceListener listener;
     return listener;
+}
+
+// The transfers started while the list was full, first come first served. Only the list's methods
+// use the line, with the list's lock held. The vector is never destroyed, so a transfer in static
+// storage can still be taken out of it when the process ends.
+std::vector<qvNetResourceORB*>& WaitingLine() {
+    static auto* line = new std::vector<qvNetResourceORB*>;
+    return *line;
+}
+
+bool IsWaiting(const qvNetResourceORB* transfer) {
+    const std::vector<qvNetResourceORB*>& line = WaitingLine();
+    return std::find(line.begin(), line.end(), transfer) != line.end();
+}
+
+// False when the transfer does not stand in the line.
+bool LeaveLine(const qvNetResourceORB* transfer) {
+    std::vector<qvNetResourceORB*>& line = WaitingLine();
+    const auto place = std::find(line.begin(), line.end(), transfer);
+    if (place == line.end()) {
+        return false;
+    }
+    line.erase(place);
+    return true;
+}
+
+// Takes the next transfer out of the line for a free place in the list; null when none waits. One
+// that was reset to idle while it waited has nothing left to do, so it is passed over.
+qvNetResourceORB* NextInLine() {
+    std::vector<qvNetResourceORB*>& line = WaitingLine();
+    while (!line.empty()) {
+        qvNetResourceORB* first = line.front();
+        line.erase(line.begin());
+        if (first->GetState() != kResourceIdle) {
+            return first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +148,12 @@
     state = newState;
     lastError = kResourceNoFailure;
     qvNetResourceORBList::Get().Add(this);
+    // Add sets the open step on a transfer that has to wait for a place. The start counts as done
+    // although nothing is sent yet: Refresh sends the open request once the transfer is listed, and
+    // a failure to send it then reaches the listener.
+    if (step == 3) {
+        return true;
+    }
     return QueryOpenFile();
 }
 
@@ -383,20 +430,20 @@
     OnCallComplete();
 }
 
-// Fetches and reopens wait for their tick; an upload has no such test and sends its next chunk at
-// the first refresh after an answer.
+// Opens and fetches wait for their tick; a chunk to send has no such test and goes at the first
+// refresh after an answer. The step is cleared before its query, so one step sends one request and a
+// later refresh does not repeat it while the answer is awaited.
 void qvNetResourceORB::Refresh() {
     const uint32_t now = qvSysTickCount();
-    if (state == kResourceDownloading && (step == 3 || step == 1) && Passed(now, stepTick)) {
-        // The step is cleared before the query, so one step sends one request and a later refresh
-        // does not repeat it while the answer is awaited.
-        const int32_t pending = step;
+    const bool running = state == kResourceDownloading || state == kResourceUploading;
+    if (running && step == 3 && Passed(now, stepTick)) {
+        // Either a download opens its file again after a busy server's wait, or a transfer of
+        // either direction has got its place in the list and opens its file for the first time.
         step = 0;
-        if (pending == 3) {
-            QueryOpenFile();
-        } else {
-            QueryGetFile();
-        }
+        QueryOpenFile();
+    } else if (state == kResourceDownloading && step == 1 && Passed(now, stepTick)) {
+        step = 0;
+        QueryGetFile();
     } else if (state == kResourceUploading && step == 2) {
         step = 0;
         QueryPutFile();
@@ -426,7 +473,16 @@
         }
     }
     if (count == kMaxTransfers) {
-        NetLogPrintf("**WARNING** qvNetResourceORBList::Add(%s) => the list is full", transfer->GetName());
+        // A transfer started again while it waits keeps its turn.
+        if (!IsWaiting(transfer)) {
+            WaitingLine().push_back(transfer);
+            NetLogPrintf("**WARNING** qvNetResourceORBList::Add(%s) => the list is full, %d waiting for a place",
+                         transfer->GetName(), static_cast<int>(WaitingLine().size()));
+        }
+        // Set for a repeated start as well, since the start has cleared the step. The tick is the
+        // present one because 0 may count as a time still to come.
+        transfer->step = 3;
+        transfer->stepTick = qvSysTickCount();
         return;
     }
     transfers[count++] = transfer;
@@ -448,6 +504,12 @@
             transfers[j - 1] = transfers[j];
         }
         --count;
+        // The place is given away before the end call, so a transfer that the listener starts there
+        // does not overtake the line. The newcomer stands at the tail, where this pass still
+        // reaches it and sends its open request.
+        if (qvNetResourceORB* next = NextInLine()) {
+            transfers[count++] = next;
+        }
         // A transfer that was reset to idle while listed leaves without an end call.
         if (state == kResourceFinished) {
             transfer->Listener().OnqvNetResourceOperationComplete(transfer);
@@ -460,19 +522,30 @@
     qvSysMutexLock guard(lock);
     for (int i = 0; i < count; ++i) {
         if (transfers[i] == transfer) {
-            // The reset is done only for a listed transfer and releases its call; the listener is
-            // not told.
+            // The reset is done only for a listed or waiting transfer and releases its call; the
+            // listener is not told.
             transfer->Reset();
             for (int j = i + 1; j < count; ++j) {
                 transfers[j - 1] = transfers[j];
             }
             --count;
+            // The newcomer sends its open request at its first refresh.
+            if (qvNetResourceORB* next = NextInLine()) {
+                transfers[count++] = next;
+            }
             return true;
         }
     }
+    // A waiting transfer holds no place, so nobody moves up when it leaves.
+    if (LeaveLine(transfer)) {
+        transfer->Reset();
+        return true;
+    }
     return false;
 }
 
+// Waiting transfers are not counted. They wait only while every place is taken, so 0 still means
+// that nothing is left to do.
 int qvNetResourceORBList::Count() {
     // The lock keeps the count from being read in the middle of a change, but it may be out of
     // date once returned.
